When ReadWav rejects a WAV file because of its chunks, the error barely helps to find the fault. An oversized chunk is not identified, a non-PCM file does not say which format it declares, and a missing format, a wrong sample width and a zero channel count share one text. Make these errors specific, with the values found. Which files are accepted must not change.

ReadWav already refuses the right files, but its error strings discard what the code knows when it refuses them. When body + size exceeds in.size(), the message is only "chunk runs past the end", although the tag, the offset and the declared size are all at hand. When the format code is not 1, the message is "not PCM" without the code. The least helpful case is the data chunk: one condition tests haveFormat, wav.bitsPerSample and wav.channels together, and all three failures produce "data before a 16-bit format". For a file whose format chunk is in place but declares 24 bits, that text suggests a wrong chunk order, which is not the fault.

I keep the error parameter as the only channel and put the detail into the string. Printing to stderr from the reader would bypass the caller, who already receives the text. An error code would need a change to the declared interface, and the values would still have to travel somewhere. The combined condition becomes three separate checks in the same order, so exactly the same inputs are rejected and only the explanation differs.

Two of the messages need to identify a chunk, so a small helper in the anonymous namespace formats its tag and offset. In a damaged file the tag may be arbitrary bytes, so anything outside printable ASCII appears as a question mark. The range test works whether char is signed or unsigned: a byte of 0x80 or above is either negative or larger than 0x7e, and fails the test both ways. The offset still locates the chunk when its tag is unreadable.

Take a 544-byte file whose data chunk starts at byte 36 and declares 1000 bytes. Today the error is "chunk runs past the end". It becomes "chunk 'data' at byte 36 runs past the end: 1000 bytes declared, 500 remain", which points to a truncated file or a wrong size field. A complete PCM file with 24-bit samples gives "data before a 16-bit format" today, and will give "expected 16 bits per sample, found 24". One case needs careful wording: a format chunk shorter than 16 bytes fails the size >= 16 test and never sets haveFormat. Saying that there is no format chunk would be false for such a file, so the message speaks of a format chunk of at least 16 bytes.

The tests I know of for rejected input, a missing clip and a text file, only check that no value comes back, so the new wording should not disturb them. New tests could build small byte sequences and pin one message per cause: an oversized chunk, a format code of 3, data with no earlier format chunk, 24 bits per sample and zero channels. A tag containing a byte such as 0x80 is worth a case as well, to confirm the question mark.

@@ -41,6 +41,17 @@
 uint16_t Get16(const std::vector<char>& in, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) |
                                  (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Identifies the chunk that starts at `at` for an error message. A damaged file may hold any bytes
+// in the tag, so those outside printable ASCII are shown as '?'.
+std::string ChunkName(const std::vector<char>& in, size_t at) {
+    std::string name = "chunk '";
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = in[at + i];
+        name += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return name + "' at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -97,13 +108,14 @@
         // Checked before any of the chunk's contents are read, so a false size cannot lead past
         // the buffer.
         if (body + size > in.size()) {
-            error = "chunk runs past the end";
+            error = ChunkName(in, at) + " runs past the end: " + std::to_string(size) +
+                    " bytes declared, " + std::to_string(in.size() - body) + " remain";
             return std::nullopt;
         }
         // The minimum of 16 covers the furthest field read here, the two bytes at offset 14.
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
             if (Get16(in, body) != 1) {
-                error = "not PCM";
+                error = "not PCM: format code " + std::to_string(Get16(in, body));
                 return std::nullopt;
             }
             wav.channels = Get16(in, body + 2);
@@ -111,8 +123,17 @@
             wav.bitsPerSample = Get16(in, body + 14);
             haveFormat = true;
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
-            if (!haveFormat || wav.bitsPerSample != 16 || wav.channels < 1) {
-                error = "data before a 16-bit format";
+            if (!haveFormat) {
+                // A shorter format chunk is skipped like an unknown one, so it ends up here too.
+                error = ChunkName(in, at) + " comes before any format chunk of at least 16 bytes";
+                return std::nullopt;
+            }
+            if (wav.bitsPerSample != 16) {
+                error = "expected 16 bits per sample, found " + std::to_string(wav.bitsPerSample);
+                return std::nullopt;
+            }
+            if (wav.channels < 1) {
+                error = "format chunk declares no channels";
                 return std::nullopt;
             }
             const size_t frame = 2 * static_cast<size_t>(wav.channels);
